The bool command methods of M40Protocol each repeat the same convention by hand: pass handle() first, pass a bare 1 as the last argument so that the call waits, and compare the result with 0. startMeasureResult repeats the first two parts. The 1 is unexplained at every call, and the remark on what false can mean stands only above the first few methods. Please state the waiting and the success rule once in this file, so that each method shows just its command and arguments. Signatures, return values and the commands sent must stay the same.

The command methods at the end of this file are thin wrappers. Thirteen of them, from getParams to setModel, call a command function with handle(), their own arguments and a final 1, and then return whether the result equals 0. startMeasureResult makes the same kind of call but hands the raw result back. So the literal 1 is written fourteen times and the comparison with 0 thirteen times.

None of this is wrong today, but it is awkward to read and easy to get wrong when a method is added. In resetLog the call ends in log, value, 1, and in stabEntry it ends in &entry, 1. Nothing at those calls says that the last number is the wait flag and not one more request value. The compiler would not object to a 0 there either, and the method would then report success for a command that was merely sent. The comment saying that a refusal, a missing reply and an unsent command all look the same sits above getParams, although it applies equally to spectEntry or setModel further down.

I want two small function templates in an anonymous namespace. sendAndWait takes the command function, the handle and the remaining arguments, appends a named wait value of 1 and returns the raw int. succeeds calls sendAndWait and compares the result with 0. The bool methods use succeeds and startMeasureResult uses sendAndWait. The two layers match the distinction the class already makes between a yes or no answer and a result that the caller interprets.

A protected member in the class would save passing handle() each time, but it would have to be declared in the header, and this is an implementation detail of one source file. A macro could hide handle() as well, yet it would be harder to step through than a template. Naming the 1 as a constant and leaving everything else alone would explain the number, but the comparison and its meaning would still be scattered over thirteen methods. I accept that handle() stays visible in each call, because it keeps the templates free of any knowledge of the class.

The arguments need some care. They are a mix of pointers such as &params and plain ints such as log and index, and setModel passes revision, which is an int reference. I take them as forwarding references and pass them on with std::forward, so each command function receives the same value category as it does now and no copy is slipped in between. Conversions, for instance from a plain record pointer to a pointer to const, still happen at the inner call. std::forward comes from the utility header, so I include it directly and do not rely on another header to bring it in.

Passing a command function by name works as long as the name denotes a single function. The command headers declare these as ordinary free functions generated from table rows, one name per function, and M40_start_meas_status has its own name beside M40_start_meas. Deduction of the Command parameter should therefore be unambiguous, and if a name were ever overloaded the build would fail without any change in behaviour slipping through.

Take stabEntry(0, 3, stab) as an example. Today it calls M40_get_stab_log_entry with the handle, 0, 3, the address of stab and 1, and returns true only if that gives 0. With the templates, the same function gets the same five arguments in the same order, with the 1 now coming from wait. If the command function returns 255, both forms return false. For startMeasureResult, a result of 1 comes back as 1 in both forms, so the main window, which reads that raw value, can still tell a refusal from a missing reply.

The comments have to follow the code. The remark about false moves to succeeds, where it covers all thirteen methods, and sendAndWait lists what the raw results mean. The overview at the top of the file says that the remaining methods wrap the command functions with wait 1; I reword it to point at the two templates, since the flag is no longer spelled out in the methods.

No new behaviour needs a new test. What matters is that the existing checks through a linked unit keep passing: stabEntry and resetLog(2, 1) pin the order of several int arguments ahead of the wait value, getStatus includes a case that expects false, and startMeasureResult pins the raw result. If I wanted one more safeguard, it would be a refused start checked through both startMeasure and startMeasureResult, because that pair exercises both templates on the same reply.

@@ -1,8 +1,8 @@
 /*
  * Connects the spectrometer unit to the Qt layer. The constructor registers the shared-pointer
  * record types, and bind hooks the event decoders from the table rows. receiveData turns a
- * delivered measurement record into spectrumData, and the remaining methods wrap the command
- * functions with wait 1.
+ * delivered measurement record into spectrumData, and the remaining methods send their command
+ * through succeeds, or through sendAndWait where the raw result is returned.
  */
 #include "mxx/m40_protocol.h"
 
@@ -10,10 +10,31 @@
 #include "mxx/m40_comm.h"
 #include "mxx/mxx_event_gen.h"
 
+#include <utility>
+
 namespace detail {
 #define MXX_EVENT MXX_EVENT_DEFINE
 #include "mxx/m40_cmds.def"
 } // namespace detail
+
+namespace {
+// Calls a command function so that it waits for the unit's reply, and returns its raw result:
+// 0 success, 1 refused, 255 no reply, negative when the command was not sent.
+template <typename Command, typename... Args>
+int sendAndWait(Command command, int handle, Args &&...args)
+{
+    constexpr int wait = 1;
+    return command(handle, std::forward<Args>(args)..., wait);
+}
+
+// Only a result of 0 gives true, so refused (1), no reply (255) and unsent (negative) all look the
+// same.
+template <typename Command, typename... Args>
+bool succeeds(Command command, int handle, Args &&...args)
+{
+    return sendAndWait(command, handle, std::forward<Args>(args)...) == 0;
+}
+} // namespace
 
 M40Protocol::M40Protocol()
 {
@@ -41,37 +62,35 @@
     return true;
 }
 
-// Only a result of 0 gives true, so refused (1), no reply (255) and unsent (negative) all look the
-// same.
-bool M40Protocol::getParams(M40_params &params) const { return M40_get_params(handle(), &params, 1) == 0; }
-bool M40Protocol::setParams(M40_params &params) const { return M40_set_params(handle(), &params, 1) == 0; }
-bool M40Protocol::getStatus(M40_status &status) const { return M40_get_status(handle(), &status, 1) == 0; }
-bool M40Protocol::startMeasure(int value) const { return M40_start_meas(handle(), value, 1) == 0; }
+bool M40Protocol::getParams(M40_params &params) const { return succeeds(M40_get_params, handle(), &params); }
+bool M40Protocol::setParams(M40_params &params) const { return succeeds(M40_set_params, handle(), &params); }
+bool M40Protocol::getStatus(M40_status &status) const { return succeeds(M40_get_status, handle(), &status); }
+bool M40Protocol::startMeasure(int value) const { return succeeds(M40_start_meas, handle(), value); }
 // Returns the raw result, so a caller can tell a refusal from a missing reply.
 int M40Protocol::startMeasureResult(int value, int &status) const
 {
-    return M40_start_meas_status(handle(), value, &status, 1);
+    return sendAndWait(M40_start_meas_status, handle(), value, &status);
 }
-bool M40Protocol::stopMeasure() const { return M40_stop_meas(handle(), 1) == 0; }
-bool M40Protocol::setLogging(int on) const { return M40_logging_enable(handle(), on, 1) == 0; }
-bool M40Protocol::setBgStab(int on) const { return M40_bgstab_enable(handle(), on, 1) == 0; }
-bool M40Protocol::getLogInfo(M40_log_info &info) const { return M40_get_log_info(handle(), &info, 1) == 0; }
+bool M40Protocol::stopMeasure() const { return succeeds(M40_stop_meas, handle()); }
+bool M40Protocol::setLogging(int on) const { return succeeds(M40_logging_enable, handle(), on); }
+bool M40Protocol::setBgStab(int on) const { return succeeds(M40_bgstab_enable, handle(), on); }
+bool M40Protocol::getLogInfo(M40_log_info &info) const { return succeeds(M40_get_log_info, handle(), &info); }
 
 bool M40Protocol::spectEntry(int index, M40_log_spect_entry &entry, int &status) const
 {
-    return M40_get_spect_log_entry(handle(), index, &entry, &status, 1) == 0;
+    return succeeds(M40_get_spect_log_entry, handle(), index, &entry, &status);
 }
 
 bool M40Protocol::stabEntry(int log, int index, M40_log_stab_entry &entry) const
 {
-    return M40_get_stab_log_entry(handle(), log, index, &entry, 1) == 0;
+    return succeeds(M40_get_stab_log_entry, handle(), log, index, &entry);
 }
 
-bool M40Protocol::resetLog(int log, int value) const { return M40_reset_log(handle(), log, value, 1) == 0; }
+bool M40Protocol::resetLog(int log, int value) const { return succeeds(M40_reset_log, handle(), log, value); }
 
 bool M40Protocol::getGroupInfo(int first, M40_log_group_info &info) const
 {
-    return M40_get_log_group_info(handle(), first, &info, 1) == 0;
+    return succeeds(M40_get_log_group_info, handle(), first, &info);
 }
 
-bool M40Protocol::setModel(int &revision) const { return M17_set_model_rev(handle(), revision, 1) == 0; }
+bool M40Protocol::setModel(int &revision) const { return succeeds(M17_set_model_rev, handle(), revision); }
